The tests of FreezableParamWidget build every test control from a list of IDs. A control made from one ID, or from parameter objects, goes untested, and so does an ID that joins a control after it is built. Nothing pins down what a subclass hears either: which index changed, and that the flag is already stored once the widget's own handling has run. Real controls depend on all of this to draw the right frozen look. Please cover these cases, keep the existing checks, and let the host-thread test share its recording control with the new ones.

FreezableComponent is the stand-in control of these tests. Its constructor takes a `const juce::StringArray&` and hands it to FreezableParamWidget, so whatever a test writes, the widget is built through its string-array constructor. The widget also declares constructors for a single `juce::String` and for an array of `juce::RangedAudioParameter*`. Neither can be reached through this helper, because the argument is already a StringArray when the widget receives it.

Those constructors deserve a check because each has to do two jobs: seed the flags from the frozen set and start listening to it. A constructor that seeds correctly but never registers gives a control that looks right when built and goes stale at the first change. A useful test therefore reads the flags once after construction and again after the set has changed.

The obvious way to reach the other constructors is to give FreezableComponent three overloads of its own. That conflicts with the way the tests already build controls. A braced argument such as `{ "wet" }` can initialise a String as well as a StringArray, and `{}` fits nearly anything, so the control without IDs and the controls with one braced ID would become ambiguous.

I make the constructor a template instead, with `juce::StringArray` as the default for its type. A braced list gives the compiler nothing to deduce from, so the default applies and such a call means the same list of IDs as today. An argument with a type of its own, a `juce::String` or an array of parameters, is deduced and reaches the matching widget constructor unchanged. The body, which makes the component visible and adds `inner`, stays shared.

For the parameter array I take "wet" and "dry" from the processor's parameter tree. The tests already use both IDs with the frozen set, and they are most likely tree parameters. If either were missing, the lookup would return null, so I assert that the array holds no null before building a control from it. A missing parameter then ends the test with a clear failure instead of a crash inside the widget.

With "wet" frozen first, the control made from the single ID should report exactly that ID, with `isFrozen` and `areAllFrozen` both true. The control made from the parameters should hold "wet" and "dry" with flags true and false. After "wet" is released and "dry" is frozen, the first control should be unfrozen and the second should read false and true. A missing registration would leave both at their starting values, so the second reading catches it.

The second gap is `addParameter`. Its contract is that the ID arrives with its current frozen state and that an ID already present is ignored. I freeze "dry", build a control on "wet" alone, then add "dry" twice and "wet" once. The expected IDs are "wet" and "dry" in that order, with flags false and true. If a repeated ID were stored again, the ID list would be longer; if the current state were not read, the second flag would be false.

I also want the added ID to stay live. I install the repaint counter only after the IDs have been added, because the contract does not say whether adding repaints and I do not want the test to decide that. Releasing "dry" should then give false and false with one repaint. Freezing "wet" should give true and false, a second repaint, and a child that is shown frozen, since "wet" is still the first ID.

The ancestor test is the natural place for the empty control. Today it shows that `withoutIDs` makes its child unfrozen although `outer` is frozen. I add that `areAllFrozen` is false there, which matters because a plain loop over no flags would easily answer true. Then `withoutIDs` receives "wet", which is frozen at that point, and the same child must be shown frozen. Having no IDs is thus a state that a control can leave, not something fixed when it is built.

The third gap is the hook for subclasses. The widget documents that `frozenFlagChanged` stores the flag and repaints, and that controls showing more call it first and then do their own work. Such a control relies on the index being right and on the flag being current after the base call. The override in the host-thread test calls the base, but it records only whether the call came on the message thread.

That override is already most of what the new test needs, so I move it to namespace scope as FlagRecordingControl instead of writing a second one beside it. It keeps the message-thread record as it is, combined over all calls so that one wrong call leaves it false. After the base call it also compares the stored flag with the value it was given, and it appends the index and value to a list. The host-thread test then only constructs this control with the same IDs, "dry" and "wet", and its later reading of `onMessageThread` still works.

For a control on "wet" and "dry" with "dry" already frozen, the record starts empty: seeding happens while the widget base is being constructed, so no virtual call can reach the subclass. Freezing "wet", freezing "bitCrusherDrive" and then releasing "dry" should leave index 0 with true followed by index 1 with false. The change to "bitCrusherDrive" must leave no trace, since the control does not hold that ID. Comparing the whole list checks the order, the indices and the count together.

I keep that exact comparison to changes made on the message thread, where listeners are told at once. In the host-thread test I could also compare the list after the queue has run, but that would fix how many notices the set posts and what each carries, which is more than that test claims today. Its check of the final flags is enough for its purpose.

No production code has to change, since each expectation follows from what the widget and the frozen set already promise. The recorded list needs `<utility>` and `<vector>`, and the opening comment has to mention the new ground. The new tests finish by unfreezing the IDs they froze, in keeping with the ancestor test, and this matters little as long as each fixture has a rig of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests FreezableParamWidget against the FrozenPresetStateManager owned by a ControlRig's
  * processor. FreezableComponent mixes the widget into a component with one child, so isShownFrozen
- * can be asked of a descendant. The tests check that flags start from the set's state and follow
+ * can be asked of a descendant; FlagRecordingControl also records what a subclass is told. The
+ * tests check that a control can be made from IDs, one ID or parameters and be given more IDs
+ * later, that a subclass hears the index of a change, that flags start from the set's state and follow
  * changes to the control's own IDs, that only those changes repaint, that the nearest freezable
  * ancestor decides what is shown, that changes made on another thread arrive only once posted
  * messages run, and that a listener destroying a control mid-notice still lets the others hear it.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using corvel::FreezableParamWidget;
 using shardex::test::RepaintCounter;
@@ -23,7 +27,10 @@
 {
     // juce::Component is the first base, so it is already constructed when the widget receives
     // *this.
-    FreezableComponent (corvel::FrozenPresetStateManager& manager, const juce::StringArray& ids)
+    // Takes whatever a widget constructor takes: IDs, one ID or parameters. A braced list has no
+    // type to deduce, so it means a list of IDs.
+    template <typename Ids = juce::StringArray>
+    FreezableComponent (corvel::FrozenPresetStateManager& manager, const Ids& ids)
         : FreezableParamWidget (manager, *this, ids)
     {
         setVisible (true);
@@ -32,6 +39,26 @@
 
     // A child whose frozen look is found by walking up to this component.
     juce::Component inner;
+};
+
+// A control that does work of its own on a change, after the widget's.
+struct FlagRecordingControl : FreezableComponent
+{
+    using FreezableComponent::FreezableComponent;
+    using Notices = std::vector<std::pair<int, bool>>;
+
+    void frozenFlagChanged (int index, bool isFrozen) override
+    {
+        // ANDed across calls, so a single call off the message thread leaves it false.
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        FreezableComponent::frozenFlagChanged (index, isFrozen);
+        // ANDed likewise: the widget's part has stored the flag by now.
+        flagWasStored = flagWasStored && getFrozenFlags()[index] == isFrozen;
+        notices.emplace_back (index, isFrozen);
+    }
+
+    bool onMessageThread = true, flagWasStored = true;
+    Notices notices;
 };
 
 struct FrozenFixture : ::testing::Test
@@ -69,6 +96,70 @@
     frozen.setFrozen ("dry", false);
 }
 
+TEST_F (FrozenFixture, AControlMadeFromOneIDOrFromParametersFollowsTheSet)
+{
+    auto& tree = rig.processor->getParameterTree();
+    const juce::Array<juce::RangedAudioParameter*> parameters { tree.getParameter ("wet"), tree.getParameter ("dry") };
+    ASSERT_FALSE (parameters.contains (nullptr));
+
+    frozen.setFrozen ("wet", true);
+    FreezableComponent byID (frozen, juce::String ("wet"));
+    FreezableComponent byParameters (frozen, parameters);
+
+    EXPECT_EQ (byID.getParameterIDs(), juce::StringArray { "wet" });
+    EXPECT_TRUE (byID.isFrozen());
+    EXPECT_TRUE (byID.areAllFrozen());
+    EXPECT_EQ (byParameters.getParameterIDs(), juce::StringArray ({ "wet", "dry" }));
+    EXPECT_EQ (byParameters.getFrozenFlags(), juce::Array<bool> ({ true, false }));
+
+    // Both listen as well: a control that was only seeded would keep its first flags.
+    frozen.setFrozen ("wet", false);
+    frozen.setFrozen ("dry", true);
+    EXPECT_FALSE (byID.isFrozen());
+    EXPECT_EQ (byParameters.getFrozenFlags(), juce::Array<bool> ({ false, true }));
+    frozen.setFrozen ("dry", false);
+}
+
+TEST_F (FrozenFixture, AnIDAddedLaterBringsItsStateAndIsFollowed)
+{
+    frozen.setFrozen ("dry", true);
+    FreezableComponent control (frozen, { "wet" });
+    control.addParameter ("dry");
+    // IDs already present are ignored, whether added or given at construction.
+    control.addParameter ("dry");
+    control.addParameter ("wet");
+    EXPECT_EQ (control.getParameterIDs(), juce::StringArray ({ "wet", "dry" }));
+    EXPECT_EQ (control.getFrozenFlags(), juce::Array<bool> ({ false, true }));
+
+    // Installed after the adding, so only changes of the set are counted.
+    auto& counter = RepaintCounter::install (control);
+    frozen.setFrozen ("dry", false);
+    EXPECT_EQ (control.getFrozenFlags(), juce::Array<bool> ({ false, false }));
+    EXPECT_EQ (counter.repaints, 1);
+
+    frozen.setFrozen ("wet", true);
+    EXPECT_EQ (control.getFrozenFlags(), juce::Array<bool> ({ true, false }));
+    EXPECT_TRUE (FreezableParamWidget::isShownFrozen (control.inner));
+    EXPECT_EQ (counter.repaints, 2);
+    frozen.setFrozen ("wet", false);
+}
+
+TEST_F (FrozenFixture, ASubclassHearsTheIndexOfAChangeWithTheFlagStored)
+{
+    frozen.setFrozen ("dry", true);
+    FlagRecordingControl control (frozen, { "wet", "dry" });
+    // The flags a control starts with are no changes.
+    EXPECT_TRUE (control.notices.empty());
+
+    frozen.setFrozen ("wet", true);
+    frozen.setFrozen ("bitCrusherDrive", true);  // not the control's
+    frozen.setFrozen ("dry", false);
+    EXPECT_EQ (control.notices, (FlagRecordingControl::Notices { { 0, true }, { 1, false } }));
+    EXPECT_TRUE (control.flagWasStored);
+    frozen.setFrozen ("wet", false);
+    frozen.setFrozen ("bitCrusherDrive", false);
+}
+
 TEST_F (FrozenFixture, TheNearestFreezableAncestorDecides)
 {
     frozen.setFrozen ("wet", true);
@@ -83,24 +174,17 @@
     // although outer is frozen.
     EXPECT_FALSE (FreezableParamWidget::isShownFrozen (withoutIDs.inner));
     EXPECT_FALSE (FreezableParamWidget::isShownFrozen (outer));  // the walk starts at the parent
+
+    // No IDs does not count as all frozen; a first ID, frozen already, changes the child's look.
+    EXPECT_FALSE (withoutIDs.areAllFrozen());
+    withoutIDs.addParameter ("wet");
+    EXPECT_TRUE (FreezableParamWidget::isShownFrozen (withoutIDs.inner));
     frozen.setFrozen ("wet", false);
 }
 
 TEST_F (FrozenFixture, AChangeFromAHostThreadIsShownOnTheMessageThreadOnceTheLoopRuns)
 {
-    struct ThreadRecordingControl : FreezableComponent
-    {
-        using FreezableComponent::FreezableComponent;
-
-        void frozenFlagChanged (int index, bool isFrozen) override
-        {
-            // ANDed across calls, so a single call off the message thread leaves it false.
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            FreezableComponent::frozenFlagChanged (index, isFrozen);
-        }
-
-        bool onMessageThread = true;
-    } control (frozen, { "dry", "wet" });
+    FlagRecordingControl control (frozen, { "dry", "wet" });
     auto& counter = RepaintCounter::install (control);
 
     // A host restoring a state on its own thread: the set tells its listeners through messages.
